The import test for the article master reads article fields in a way that is only valid when the field exists. If the program stops writing one, such as stvkPreis or Langtext, the test run can abort or behave unpredictably. A missing field should be an ordinary test failure that names the field, and so should a listing that is not a JSON array. The values expected today stay the same.

The listing is parsed into `a`, which is a `const nlohmann::json`. On a const object, `operator[]` with a key cannot insert anything, so the library requires that the key exists. The loop evaluates `a[i][feld]` without checking that, and the next line chains two such lookups for "Langtext". The checks are therefore sound only while every expected field is there, although a lost field is exactly the kind of regression they should catch.

Take a first article that comes back without stvkPreis. Under the present lines, `a[0]["stvkPreis"]` trips the library's assertion and ends the whole test program, or, where assertions are compiled out, dereferences an end iterator, which is undefined behaviour. Under the new lines, the check fails with "no field stvkPreis in" followed by the article's JSON and the article index 0, and the loop goes on to the remaining fields. A wrong value still fails as well: a stekPreis of 99.0 gives "stekPreis is 99.0, not 15.0".

There is a related gap one step earlier. `a.size()` also counts the members of an object, so output such as an object with two fields passes the check for 2, and `a[0]` then throws a type error that says nothing about the output. I check `is_array()` before the size and stream `l.aus`, as the size check already does.

Using `at()` in place of `operator[]` is the smallest alternative, because it throws on a missing key and GoogleTest reports the exception. However, the exception leaves the test body at the first missing field, so later fields go unchecked, and the message does not say which article is affected. Dropping the `const` from `a` is worse: the lookup would then insert a null into the data under test. A small function, `HatFeld`, that uses `find` and returns a `testing::AssertionResult` avoids both problems and keeps the table of expected fields as it is.

The nested "Langtext" needs one more step, because the outer object has to exist before I can look inside it. I assert `contains("Langtext")` on the first article and then pass the inner object to `HatFeld`. If the outer key is missing, the test ends there with the listing as its message, which I accept, since it is a clean failure. If the inner value is not an object, `find` returns `end()`, so that case is reported as a missing field too. The comparison still goes through the equality of `nlohmann::json`, so the expected values keep their meaning.

Because the import normally delivers all these fields, the end-to-end test does not exercise the failure path. A short test of `HatFeld` should pin it down without running the program: the right value succeeds, a wrong value fails, an absent field fails with its name in the message, and a null value in place of an object fails rather than crashing.

@@ -7,6 +7,26 @@
 #include "programm.h"
 
 namespace {
+
+// Whether `objekt` has the field with the value. The field is looked up with find, because operator[]
+// on a const object may only be asked for a key that exists.
+testing::AssertionResult HatFeld(const nlohmann::json& objekt, const std::string& feld, const nlohmann::json& wert) {
+  const auto it = objekt.find(feld);
+  if (it == objekt.end()) return testing::AssertionFailure() << "no field " << feld << " in " << objekt.dump();
+  if (*it != wert) return testing::AssertionFailure() << feld << " is " << it->dump() << ", not " << wert.dump();
+  return testing::AssertionSuccess();
+}
+
+TEST(Artikelfeld, AMissingFieldFailsTheCheckAndIsNamed) {
+  const nlohmann::json artikel = nlohmann::json::parse(R"({"stekPreis": 15.0})");
+  EXPECT_TRUE(HatFeld(artikel, "stekPreis", 15.0));
+  EXPECT_FALSE(HatFeld(artikel, "stekPreis", 99.0));
+  const testing::AssertionResult fehlt = HatFeld(artikel, "stvkPreis", 10.0);
+  EXPECT_FALSE(fehlt);
+  EXPECT_NE(std::string(fehlt.message()).find("stvkPreis"), std::string::npos) << fehlt.message();
+  // A value that is no object has no fields.
+  EXPECT_FALSE(HatFeld(nlohmann::json(), "stekPreis", 15.0));
+}
 
 TEST(Artikelstamm, ImportRowsFillsTheArticleMasterOfTheSupplier) {
   gaeb::test::Programmordner o("cli_artikel");
@@ -26,6 +46,8 @@
   l = o.Gaeb("articles list --supplier \"O'Brien\"");
   ASSERT_EQ(l.status, 0) << l.err;
   const nlohmann::json a = nlohmann::json::parse(l.aus);
+  // An object has a size too, so the size alone does not show a list.
+  ASSERT_TRUE(a.is_array()) << l.aus;
   // Only the two level-4 positions give articles; the title row at level 1 gives none, and neither
   // do the header and end rows.
   ASSERT_EQ(a.size(), 2u) << l.aus;
@@ -34,8 +56,9 @@
       {0, "Artikelnummer", "OB01.0010"}, {0, "stekPreis", 15.0}, {0, "stvkPreis", 10.0}, {0, "stvkVK2Lohn", 5.0},
       {0, "ArtikelTyp", "3"}, {0, "AnlageUser", "tester"}, {1, "Artikelnummer", "OB01.0020"}, {1, "ArtikelTyp", "2"}};
   // stekPreis 15 is the sum of MaterialEPVK 10 and LohnEPVK 5, not the Einzelpreis of 99.
-  for (const auto& [i, feld, wert] : felder) EXPECT_EQ(a[i][feld], wert) << i << " " << feld;
-  EXPECT_EQ(a[0]["Langtext"]["Langtext"], "Kalksandstein");
+  for (const auto& [i, feld, wert] : felder) EXPECT_TRUE(HatFeld(a[i], feld, wert)) << "article " << i;
+  ASSERT_TRUE(a[0].contains("Langtext")) << l.aus;
+  EXPECT_TRUE(HatFeld(a[0]["Langtext"], "Langtext", "Kalksandstein"));
   // The second row has no Langtext, so its article gets no Langtext key at all.
   EXPECT_FALSE(a[1].contains("Langtext"));
   // Without --kv the import wrote nothing to the --kv list, so that list is empty.
